The filter example always sends the same built-in filter, and any arguments given to it are ignored. Trying another field, comparison or value means changing the source and rebuilding.

Let users state the filter on the command line as terms of three arguments: field name, comparison and value. Each value must be sent in the type that the dictionary gives its field, because the receiver decodes it by that type. A term that cannot be used should be named on stderr and end the run with exit code 1, and an incomplete term should give a usage line. Without arguments the query stays as it is.

Today `main` takes no parameters and calls `Query()`, which always fills the filter through `BuildFilter`. Whatever someone types after the program name has no effect. The example is the natural place to try a comparison against one's own dictionary, yet the only way to do that is to rewrite the terms in the source and compile again. The sort keys are less interesting here, so I leave `BuildSort` as the source of those in both cases.

The natural unit is a triple of field name, comparison and value, because that is exactly what `AddFilter` takes. Separate arguments spare me a small parser for something like `QUANTITY>=250`, where I would have to find the operator inside the text. The cost is that the user has to quote `<` and `>` for the shell, so the opening comment shows a quoted example.

The real difficulty is the type of the value. The stream does not say what type a value has; the reader takes that from the dictionary. `AddFilter` is overloaded on the C++ type and checks neither the field id nor the value, so a `long` sent for a `short` field would be accepted by the sender and misread by the receiver. The comment above `BuildFilter` already states this rule for values typed in by hand. For values that arrive as text, the program has to ask the dictionary itself.

I therefore let `AddTerm` look up the type with `getFieldType` and switch on the `ZELFieldType` constants. Guessing from the look of the text is the tempting alternative, but it fails quickly: `2` is a valid short, long, int, float, double, money or text. An unknown name gives a negative id from the provider, `getFieldType` then answers -1, and the `default` branch refuses the term. The two byte types, 10 and 11, end there as well, since `AddFilter` has no form for them.

Whole numbers go through one helper that takes the highest allowed value and derives the lowest from it. It uses `strtoll`, because `long` is only 32 bits wide on some platforms, and a number beyond 64 bits saturates and still fails the range test. The helper also insists that the whole text is consumed, so `12x` and an empty argument are refused instead of becoming 12 and 0. For floating-point values the same idea applies with `FLT_MAX` or `DBL_MAX` as the limit. Written as two comparisons, that test also refuses infinities and NaN, and it keeps the conversion to `float` within range.

Money can use `ZELStrToMoney`, which already picks the display code from the number of decimals. It has one trait that matters here: it skips characters it does not know, so a word such as `cheap` would come back as an amount of 0. I require at least one digit before I trust its result. Dates need similar care. `ZELStrToDate` returns 0 for a text whose parts are not numbers and hands back the null date, so a result of 0 is not enough and the day and month must be positive too.

For the date format I choose 11, which is four digits of year, then month and day, because two-digit years always land in the 1900s. A time may follow after one space, and `ZELAddStrToTime` adds it while keeping the date. Since the library ignores characters after a date, the helper looks at the ninth character itself: it must be the end of the text or a space. The length check in front makes that access safe. The check for calendar days goes no further than the library's, so 31 February still passes.

Texts have a limit on the receiving side: readers refuse more than 2047 bytes. `AddFilter` does not enforce that, so `AddTerm` compares the length with `FilterValue::kTextCapacity`, which counts the terminating zero byte. There is a limit on the whole filter as well. A payload holds at most `kZELMaxPayload` bytes, and a very long command line can exceed this. I test the stream length after each term, so the message names the term that went too far. A filter slightly below the limit may still fail to pack once the other fields are added, and the library should then report that itself.

Take `QUANTITY ">=" 250` as an example. Under the present code the run sends the built-in terms and the 250 appears nowhere. With the new path, and `QUANTITY` being a long in the dictionary as the comment above `BuildFilter` suggests, the filter is 12 bytes: 4 for the header, 2 for the id, 2 for the comparison and 4 for the value. The same way, `LIMIT_PRICE "<=" 101.50` gives a money value with amount 10150 and display code 20.

A failing example is 70000 for a field of type short. The number parses, but it is above 32767, so the term is refused and stderr gets `cannot use the term:` followed by the three arguments. `Query` returns false before anything is packed, `terminate` still runs, and the exit code is 1. An operator outside the six texts ends the same way, because `AddFilter` returns -1 for it.

An incomplete triple is a different mistake, so `main` checks the number of arguments first. With complete terms, `argc` leaves a remainder of 1 when divided by 3, and this includes the case of no arguments at all. Anything else prints the usage line and returns 1 before the library is initialised. This is a visible change for someone who passes stray arguments today, but ignoring them silently would hide typing errors.

The run without arguments must stay identical, so `Query` falls back to `BuildFilter` when the count is 0, and the rest of its path is shared. A test should pin down that unchanged output first. Beyond that, I would cover one term of each supported type, a date with and without a time, and the refusals: an unknown field, a bad operator, 70000 for a short, `cheap` for a price, and two arguments instead of three.

@@ -1,6 +1,12 @@
 // Asks for orders: builds a filter and sort data, sends them as fields of an ORDER_QUERY, and reads every term and key
 // on the other side.
+//
+// The filter is a built-in one, or the terms on the command line, three arguments each (quote < and > for the shell):
+//     filter_query SYMBOL = BARLEY LIMIT_PRICE "<=" 101.50 ENTERED_AT ">=" "20240517 09:30:00"
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +47,7 @@
     std::printf("\n");
 }
 
+// The filter of a run without arguments.
 // The C++ type of each value must match its field in the dictionary: 2 as a short, 100L as a long, and so on.
 bool BuildFilter(ZELFilter& filter) {
     // Each AddFilter returns 0 on success, and the && chain stops at the first term that fails,
@@ -56,6 +63,72 @@
            filter.AddFilter(IdOf("CURRENCY"), "=", "EUR", 3) == 0 &&
            filter.AddFilter(IdOf("LIMIT_PRICE"), "<=", price) == 0 &&
            filter.AddFilter(IdOf("ENTERED_AT"), ">=", since) == 0;
+}
+
+// The whole text must be a number from -most - 1 to most.
+bool ParseWhole(const char* text, long long most, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= -most - 1 && value <= most;
+}
+
+// The same for a number from -most to most, which leaves out infinities and NaN.
+bool ParseReal(const char* text, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= -most && value <= most;
+}
+
+// "20240517", or "20240517 09:30:00" with a time. ZELStrToDate makes a null date of a text that is no number.
+bool ParseDateTime(const char* text, _datetime& value) {
+    if (std::strlen(text) < 8 || ZELStrToDate(text, &value, 11) != 0 || value.day <= 0 || value.month <= 0) {
+        return false;
+    }
+    return text[8] == '\0' || (text[8] == ' ' && ZELAddStrToTime(text + 9, &value) == 0);
+}
+
+// The stream does not tell a value's type, so the text is converted to the type that the dictionary gives the field.
+bool AddTerm(ZELFilter& filter, const char* name, const char* op, const char* text) {
+    const short id = IdOf(name);
+    const int length = static_cast<int>(std::strlen(text));
+    long long whole = 0;
+    double real = 0;
+    _datetime moment = {};
+    _money money = {};
+    switch (CZELMessage(0, 0).getFieldType(id)) {
+        case kZELShort:
+            return ParseWhole(text, SHRT_MAX, whole) && filter.AddFilter(id, op, static_cast<short>(whole)) == 0;
+        case kZELLong:
+            return ParseWhole(text, INT_MAX, whole) && filter.AddFilter(id, op, static_cast<long>(whole)) == 0;
+        case kZELInt:
+            return ParseWhole(text, INT_MAX, whole) && filter.AddFilter(id, op, static_cast<int>(whole)) == 0;
+        case kZELChars:
+        case kZELText:
+            return length < FilterValue::kTextCapacity && filter.AddFilter(id, op, text, length) == 0;
+        case kZELFloat:
+            return ParseReal(text, FLT_MAX, real) && filter.AddFilter(id, op, static_cast<float>(real)) == 0;
+        case kZELDouble:
+            return ParseReal(text, DBL_MAX, real) && filter.AddFilter(id, op, real) == 0;
+        case kZELDateTime:
+            return ParseDateTime(text, moment) && filter.AddFilter(id, op, moment) == 0;
+        case kZELMoney:
+            // ZELStrToMoney skips letters: without a digit, any word would be an amount of 0.
+            return std::strpbrk(text, "0123456789") != nullptr && ZELStrToMoney(text, &money) == 0 &&
+                   filter.AddFilter(id, op, money) == 0;
+        default:
+            return false;
+    }
+}
+
+// `count` is a multiple of 3. A filter longer than a payload cannot be sent, so the term that makes it so is refused.
+bool BuildFilterFrom(int count, char** terms, ZELFilter& filter) {
+    for (int i = 0; i < count; i += 3) {
+        if (!AddTerm(filter, terms[i], terms[i + 1], terms[i + 2]) || filter.GetLength() > kZELMaxPayload) {
+            std::fprintf(stderr, "cannot use the term: %s %s %s\n", terms[i], terms[i + 1], terms[i + 2]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The primary key first. The two programs agree on the order's numbers: here 1 is ascending, 2 descending.
@@ -146,10 +219,11 @@
     return terms == filter.GetCount() && keys == sort.GetCount();
 }
 
-bool Query() {
+bool Query(int count, char** terms) {
     ZELFilter filter;
     ZELSortData sort;
-    if (!BuildFilter(filter) || !BuildSort(sort)) {
+    const bool built = count > 0 ? BuildFilterFrom(count, terms, filter) : BuildFilter(filter);
+    if (!built || !BuildSort(sort)) {
         return false;
     }
     // Printed before packing, so these bytes can be set beside what the other side decodes.
@@ -161,7 +235,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The program's name, then three arguments for each term.
+    if (argc % 3 != 1) {
+        std::fprintf(stderr, "usage: filter_query [FIELD COMPARISON VALUE]...\n");
+        return 1;
+    }
     // The sink is set before init, so a report from init is printed too.
     ZELSetErrorSink(PrintReport, nullptr);
     CZELMessage::init();
@@ -169,7 +248,7 @@
     if (!ready) {
         std::fprintf(stderr, "no dictionary provider: is zeldata in the folder of the library, with its image?\n");
     }
-    const bool done = ready && Query();
+    const bool done = ready && Query(argc - 1, argv + 1);
     // terminate runs even when no dictionary was found, pairing it with the init above.
     CZELMessage::terminate();
     return done ? 0 : 1;
